The login code can only be entered by clicking the keys of the on-screen keypad. At a workstation with an ordinary keyboard, pressing a digit, Enter or Backspace does not work on the code, and a mistyped digit cannot be taken back. Please let the login window accept the code from the keyboard. Digits from the main row and the number pad should count like the keypad's digits, Backspace should remove the last digit, and Return or Enter should log in. If Tab has moved to a keypad key, Return or Enter should press that key instead. The keypad itself must keep working as it does now.

In the present code each digit reaches the login code through one route, which is the `clicked` signal of its `QPushButton`. The loop in `buildKeypad` connects buttons 1 to 9 to `appendDigit`, and a separate connection does the same for 0. `TMdiForm` overrides `showEvent` and `closeEvent` but no key handler, so a digit pressed on the keyboard has nothing to receive it. The keypad also has no key for taking a digit back: the bottom row holds cancel, 0 and enter.

For a concrete case, suppose the user presses 1, 2, Backspace and Return on the keyboard. Under the present lines no `clicked` signal follows from the two digit keys, so the code stays empty. Under the new lines the code becomes "1", then "12", then "1" again, and Return calls `login()` with "1" typed, provided that no keypad key holds the focus.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. A `QShortcut` owned by the window does the same job from inside the constructor and `buildKeypad`. It also fits the window, because `installBilledOnlyKey` already gives it one key combination that works regardless of focus. A small helper, `installKey`, creates the shortcut and connects it, so that each key takes only a short call.

`QAbstractButton::setShortcut` on the keypad buttons looks even shorter, but it is wrong here. A button's shortcut goes through `animateClick`, which emits `clicked` only after a short delay and restarts that delay when it is triggered again. Someone typing "11" quickly could end up with a single 1, and Return could run before the last digit has arrived. Calling `button->click()` from a separate shortcut emits the signal at once, so the digits arrive in the order they are typed. It also keeps one route into `appendDigit`.

The digit 0 needs some care, because its button has the number 10 while the digit is 0. I therefore give the new `digitKey` lambda two arguments, the button number and the digit. The loop passes the same value for both, and the bottom row passes 10 and 0. The key code is `Qt::Key_0 + digit`, which holds because Qt numbers its digit keys consecutively. The button numbers, captions and grid positions stay as they are: 1 to 9 fill the first three rows and 0 sits in row 3, column 1.

Focus is the less obvious part. Tab can move to a keypad key, and a user who has gone to the cancel key and presses Return expects to cancel, not to log in. So Return and Enter look at `focusWidget()` first. If it is a `QPushButton`, they click it, and otherwise they call `login()`. This alone would create a trap: after a stray Tab onto the 5 key, typing 1 and pressing Return would give "15" instead of logging in with "1". For that reason a digit or Backspace from the keyboard calls `setFocus()` on the window first, and the Return that follows logs in.

Held keys also need a decision, because `QShortcut` repeats by default. A digit key held slightly too long should not enter the digit several times, and a held Return should not start `login()` again and again. Backspace is different, since holding it to empty the code is what people expect. The helper takes a `Held` value, which is `Once` unless the caller asks for `Repeats`, and Backspace is the one key that asks for it.

Backspace on an empty code must be harmless. `QString::chop(1)` on an empty string leaves it empty, whereas `chopped(1)` requires at least one character, so I use `chop` on a copy of the text and write it back to `m_code`. `showCodeLength()` runs afterwards so that the display follows the shorter code.

The number pad needs little extra. Qt tries a shortcut again without the keypad modifier when the first match fails, so `Qt::Key_1` also covers the 1 on the number pad. Its Enter key has its own code, `Qt::Key_Enter`, which is why it is installed next to `Qt::Key_Return`. The shortcuts keep the default window context, so they act while the login window is the active one. Digits typed into another window, such as the main menu or a message box, should therefore not reach the code.

A test should send keys to the exposed, active window and read the hidden `Edit1` field. Pressing 1, 0 and Backspace should leave "1", and a further two Backspaces should leave it empty. Return with the cancel key focused should call the function given to `setEndProgram`. Tab onto a digit key, then 1 and Return, should attempt a login with "1" alone. Clicking the `BitBtn` buttons should still append their digits, with `BitBtn10` giving 0.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
 const QString cancelCaption = QStringLiteral("VAZGEÇ  ");
 constexpr int digitPixels = 28;
 constexpr int wordPixels = 15;
+
+// What a key does while it is held down.
+enum class Held
+{
+    Once,
+    Repeats
+};
+
+// Runs action when key is pressed in window, whichever of its controls has the focus.
+void installKey(QWidget *window, Qt::Key key, const std::function<void()> &action,
+                Held held = Held::Once)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 TMdiForm::TMdiForm(ClinicContext &ctx, QWidget *parent)
@@ -117,6 +134,25 @@
     m_info->setFixedWidth(m_picture->width());
     showCodeLength();
 
+    // The keyboard works beside the keypad; buildKeypad() installs the digits.
+    const auto removeLastDigit = [this] {
+        setFocus();
+        QString code = m_code->text();
+        code.chop(1);
+        m_code->setText(code);
+        showCodeLength();
+    };
+    installKey(this, Qt::Key_Backspace, removeLastDigit, Held::Repeats);
+    // Enter presses the keypad key that Tab has reached; without one it logs in.
+    const auto confirm = [this] {
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
+            focused->click();
+        else
+            login();
+    };
+    installKey(this, Qt::Key_Return, confirm);
+    installKey(this, Qt::Key_Enter, confirm);
+
     installBilledOnlyKey(this, ctx.billedOnly());
     connect(&ctx.billedOnly(), &BilledOnlyMode::changed, m_billedOnly, &QCheckBox::setChecked);
     // The settings screen may replace the login picture while this window stays open.
@@ -138,18 +174,23 @@
         Theme::setRole(button, Theme::Role::Keypad);
         return button;
     };
-    for (int digit = 1; digit <= 9; ++digit) {
-        QPushButton *button = key(digit, QString::number(digit), digitPixels);
-        connect(button, &QPushButton::clicked, this,
-                [this, digit] { appendDigit(QString::number(digit)); });
-        grid->addWidget(button, (digit - 1) / 3, (digit - 1) % 3);
-    }
+    auto digitKey = [&](int number, int digit) {
+        const QString text = QString::number(digit);
+        QPushButton *button = key(number, text, digitPixels);
+        connect(button, &QPushButton::clicked, this, [this, text] { appendDigit(text); });
+        // Typing takes the focus off the keypad, so that the next Enter logs in.
+        installKey(this, Qt::Key(Qt::Key_0 + digit), [this, button] {
+            setFocus();
+            button->click();
+        });
+        return button;
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        grid->addWidget(digitKey(digit, digit), (digit - 1) / 3, (digit - 1) % 3);
     QPushButton *cancel = key(12, cancelCaption, wordPixels);
     connect(cancel, &QPushButton::clicked, this, [this] { m_endProgram(); });
     grid->addWidget(cancel, 3, 0);
-    QPushButton *zero = key(10, QStringLiteral("0"), digitPixels);
-    connect(zero, &QPushButton::clicked, this, [this] { appendDigit(QStringLiteral("0")); });
-    grid->addWidget(zero, 3, 1);
+    grid->addWidget(digitKey(10, 0), 3, 1);
     QPushButton *enter = key(11, loginCaption, wordPixels);
     connect(enter, &QPushButton::clicked, this, &TMdiForm::login);
     grid->addWidget(enter, 3, 2);
